Opening a local page fails when its name contains a character with its own meaning in a URL. With "?", "#" or "%" in the name, the browser looks for a different asset than the one named. Such names, and ones with spaces or non-ASCII letters, should open the asset stored under exactly that name. Anchors or percent escapes in the name then count literally. Plain names must keep their present URL.

`OpenLocalFile` takes the name of a file in the app's assets, but it builds a URL by appending `_file_name` to `ASSET_URL_PREFIX` unchanged. A file name and a URL path follow different rules. In a URL, "?" starts the query, "#" starts the fragment, and "%" introduces an escape. A name that contains one of them is therefore legal as an asset path but means something else once it becomes part of the URL.

Take "help/what#new.html". At present the URL is the prefix followed by that same text, so the path ends at "help/what" and the rest is a fragment; the browser asks for an asset that probably does not exist. With the name escaped, the prefix is followed by "help/what%23new.html", which decodes back to the stored name. "help/50%20off.html" goes wrong more quietly: today its "%20" is read as a space, so the browser looks for "50 off.html". Escaped, it becomes "help/50%2520off.html" and names the right file. "help/index.html" gives the same URL before and after.

The escaping belongs in `OpenLocalFile`, because that is where a name turns into a URL. `OpenURL` receives finished URLs, whose query and fragment are intentional, so escaping there would break ordinary web addresses. I could escape just the three troublesome characters, but spaces and non-ASCII bytes are not valid in a URL either, and leaving them raw relies on the browser to repair them. I therefore keep ASCII letters, digits and the punctuation a URL path allows, including "/" so that folders still work, and write every other byte as "%" and two hexadecimal digits. Keeping the allowed punctuation means a name such as "page(1).html" does not get a new URL for no reason.

Working on bytes suits UTF-8 text: "é" is the bytes C3 and A9 and becomes "%C3%A9". `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted to index the digit table. Explicit letter ranges keep the result independent of the locale, which `std::isalnum` would not. An empty name still yields the bare prefix.

One consequence is visible to callers. A name passed with an anchor, such as "index.html#faq", or already escaped by hand is now taken literally. That fits the declared contract, which describes the argument as the path of a page in the assets, and a caller that needs an anchor can build the full URL and use `OpenURL`. It is still worth checking whether any caller depends on the old behaviour. The comment in `OpenLocalFile` saying the name is appended as given has to change too. A test with a recording bridge should pin down the URL passed to `openURL` for a plain nested name, for names with "?", "#", "%" and a space, and for one non-ASCII name.

@@ -10,6 +10,28 @@
 
 namespace Plumora::IABrowser {
 namespace {
+
+// Writes an asset's path as the path part of a URL. Bytes that a URL path cannot hold as they are,
+// among them '?', '#' and '%', become percent escapes; '/' stays, as it separates the folders.
+std::string EscapeAssetPath(const std::string& path) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    static const std::string KEPT_PUNCTUATION = "/-._~!$&'()*+,;=:@";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || KEPT_PUNCTUATION.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII letters index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // A callback with fewer arguments than expected yields empty text instead of a read past the end.
 std::string Arg(const std::vector<platform::JavaValue>& args, size_t index) {
@@ -71,9 +93,10 @@
 }
 
 void PlumInAppBrowserAndroid::OpenLocalFile(const std::string& _file_name, DisplayOptions _display_options) {
-    // The name is appended to the prefix as given: "help/index.html" opens the page in the assets'
-    // help folder.
-    OpenURL(ASSET_URL_PREFIX + _file_name, _display_options);
+    // The name is a path, not a piece of URL: "help/index.html" opens the page in the assets' help
+    // folder, and a '?', '#' or '%' belongs to the file's name. A page with a query or an anchor
+    // goes through OpenURL.
+    OpenURL(ASSET_URL_PREFIX + EscapeAssetPath(_file_name), _display_options);
 }
 
 void PlumInAppBrowserAndroid::LoadHTML(const std::string& _html, DisplayOptions _display_options) {
